Makers' marks ignore the increased-contrast setting. An owner who turns it on still gets the faint ring around a monogram, secondary-coloured initials with a pale tile outline, and a coloured tile with no edge, sometimes with white letters on a mid-tone colour.

With the setting on, the ring and the tile outlines should be stronger and in the primary text colour. Initials should use that colour too, and letters on a maker's colour should be black or white, whichever reads better. With the setting off, marks must look as they do today. Switching it must not bring back a rendering made for the other state.

`DesignTokens` already carries the owner's wish for increased contrast, through `increasedContrast()`. `contentFor()` holds a reference to the tokens but takes only colours from them. Since `color()` depends only on the role and on light or dark, the setting has no way to reach a mark. Everything a mark draws faintly stays faint when the owner has asked for the opposite.

There are weak spots in all three looks. A monogram's ring is the `text` colour with its alpha set to `kRingOpacity`, which is 0.45. The initials tile uses `text2` for its letter and `border` for its outline, and both are deliberately quiet roles. A coloured monogram passes an invalid `QColor` as its outline, so a maker colour close to the window's background leaves a tile with no visible boundary.

The letters on a maker's colour are a subtler case. `letterColorOn()` weights the red, green and blue values as they are stored, without converting them to linear light, and chooses dark letters only above 0.6. That is a reasonable matter of taste for ordinary use, but it is not a measure of contrast, and it favours white on many mid-tones.

Take an orange tint of #E08040. The weighted sum is about 0.56, which is below 0.6, so the letters are white. In linear light the same orange has a relative luminance of about 0.317. White on it therefore has a contrast ratio of about 2.9, while black has about 7.3. An owner who wants contrast clearly needs black there, so `strongLetterColorOn()` compares the two ratios and picks the larger.

A dark blue such as #204080 is a useful counterexample. Its relative luminance is about 0.055, so black reaches only about 2.1 and white about 10. It gets white letters under both rules. The new choice is not a blanket switch to black; it departs from the old one only where the old one picks the weaker side.

I use pure black here, not the near-black 0x16, 0x16, 0x1B that `letterColorOn()` returns. With black and white as the candidates, the better of the two never falls below about 4.58, which is the point where both ratios are equal. With the near-black, that worst case would drop to about 4.25, below the 4.5 usually asked of text. I leave `letterColorOn()` and its threshold alone, because correcting it for everyone would change marks for owners who never asked for it.

For the edges, `contentFor()` reads the setting once and resolves it into plain values. With the setting on, every look gets an opaque outline in `text`, and the initials take `text` for their letter as well. I considered `borderStrong` for the tile, but that role marks a selected or hovered item, and an outline that suggests selection would be misleading on a decorative mark. The monogram's letters are in `text` already and need nothing.

Full opacity alone still leaves a very thin line, so the edge also widens from 1 to 1.5 logical pixels. A width of 2 would take a lot from the small marks, and the program does use marks of 14 and 16. The width becomes a field of `MarkContent`, so that `renderMark()` keeps drawing what it is given and does not consult the setting itself.

That raises a geometry point. The ring and the tile outline are both inset by a literal 0.5, which is correct only for a pen 1 wide. A pen of 1.5 reaches 0.75 to each side of its path, so with the old inset a quarter of a unit would fall outside the square and be clipped. `strokeEdge()` therefore derives the inset, and the matching reduction of the corner radius, from the width. For a mark of 14, the path of the edge runs from 0.5 to 13.5 today; with the setting on it runs from 0.75 to 13.25, and the outer side of the stroke still lands on the square's edge.

Because both branches of `renderMark()` would need the same correction, I let them share it. The tile is filled unless the look is `monogram`, the edge is stroked when `outline` is valid, and the letters go on top. `contentFor()` always gives a monogram a valid ring colour, so the validity test does not cost it the ring. At width 1 the inset is 0.5 again and the drawing order within each look is unchanged, so ordinary renderings stay as they are.

The cache needs the same care. `MarkKey` promises to hold everything that decides the pixels, and the width is a new input to `renderMark()`, so it belongs in the struct, in `qHash()` and in the key that `paint()` builds. The changed colours would probably separate the two states by themselves today, but relying on that would break as soon as two roles happened to share a value. I prefer the width to a contrast flag in the key, because the key then describes only what is drawn. Entries from the other state can stay in the cache, and switching back simply finds them.

No signature changes, so callers of the static `paint()` benefit in the same way as the widget. `DesignTokens` announces a change of any input through its `changed` signal. `ModelMark` probably repaints on that signal already, which is worth checking, as is whether the picker's button that calls `paint()` directly does the same. The breathing opacity stays outside the key and outside this work, since it signals activity and not how a mark is coloured.

The tests should render each look with the setting off and on. With it off, the image should match today's. With it on, the edge should be opaque `text` in all three looks, and the initials' letter should be `text` too. For the coloured look, a registry maker whose tint is a mid-tone like the orange above should get black letters, provided the shipped table has one, and a dark tint should keep white. The assertions should sample pixels well inside a stroke or a letter, because antialiasing blends the borders.

One more test should guard the cache: paint a mark with the setting off, turn it on, paint again, turn it off and paint a third time. The first and third images should be equal and the second should differ. Since `DesignTokens::shared()` serves the whole process, each of these tests has to restore the setting when it finishes, or later tests would draw with the stronger edges.

@@ -1,8 +1,9 @@
 /*
  * Draws a maker's mark as letters in a rounded square and keeps each rendering as a pixmap. In
- * paint(), contentFor() asks look() which of three looks applies and gathers letters and colours;
- * these, with size and pixel ratio, form a MarkKey, and renderMark() runs when the cache lacks
- * that key. The widget's paintEvent() goes through the same static paint() and adds the breathing
+ * paint(), contentFor() asks look() which of three looks applies and gathers letters, colours and
+ * edge width, the last two according to the owner's wish for increased contrast; these, with size
+ * and pixel ratio, form a MarkKey, and renderMark() runs when the cache lacks that key. The
+ * widget's paintEvent() goes through the same static paint() and adds the breathing
  * opacity, which stays out of the key. The cache is shared by all marks and has no lock, so
  * painting must stay on one thread.
  */
@@ -21,8 +22,13 @@
 
 namespace {
 
-// The monogram's ring: a hairline in `text`, fainter than the letters.
+// The monogram's ring: a hairline in `text`, fainter than the letters. With increased contrast it
+// is as strong as they are.
 constexpr float kRingOpacity = 0.45f;
+
+// The width of a ring or a tile's outline in logical pixels, ordinarily and with increased contrast.
+constexpr qreal kEdgeWidth = 1;
+constexpr qreal kStrongEdgeWidth = 1.5;
 
 // Punctuation and the blanks of a line (tabs and space separators, not line breaks).
 bool isTrimmed(char32_t codePoint) {
@@ -57,7 +63,35 @@
     return path;
 }
 
-// Dark letters on a light maker colour, white ones otherwise.
+// Strokes the edge of a rounded square, `width` wide and wholly inside the square.
+void strokeEdge(QPainter& painter, const QRectF& square, qreal radius, const QColor& color, qreal width) {
+    // A pen reaches half its width to each side of its path; insetting by that half keeps the whole
+    // stroke inside the square. The radius shrinks by the same amount so the corners stay parallel
+    // to the edge.
+    const qreal inset = width / 2;
+    QPainterPath edge;
+    edge.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.strokePath(edge, QPen(color, width));
+}
+
+// One sRGB channel, from 0 to 1, in linear light.
+qreal linearChannel(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white letters, whichever has the higher contrast ratio on `fill`: the choice for
+// increased contrast.
+QColor strongLetterColorOn(const QColor& fill) {
+    const qreal luminance = 0.2126 * linearChannel(fill.redF()) + 0.7152 * linearChannel(fill.greenF()) +
+                            0.0722 * linearChannel(fill.blueF());
+    // A contrast ratio is (lighter + 0.05) / (darker + 0.05), with black at luminance 0 and white
+    // at 1. The better of the two is never below 4.5.
+    const qreal blackRatio = (luminance + 0.05) / 0.05;
+    const qreal whiteRatio = 1.05 / (luminance + 0.05);
+    return blackRatio >= whiteRatio ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The ordinary choice: dark letters on a light maker colour, white ones otherwise.
 QColor letterColorOn(const QColor& fill) {
     const qreal luminance = 0.2126 * fill.redF() + 0.7152 * fill.greenF() + 0.0722 * fill.blueF();
     // Full yellow has luminance 0.2126 + 0.7152 = 0.9278 and gets dark letters; full red, at
@@ -66,35 +100,52 @@
 }
 
 // What renderMark() draws, with the colours already resolved. A monogram has a transparent fill
-// and its ring colour in `outline`; a coloured monogram leaves `outline` invalid, which
-// renderMark() takes as no edge.
+// and its ring colour in `outline`. A coloured monogram leaves `outline` invalid, which
+// renderMark() takes as no edge, unless increased contrast asks for one.
 struct MarkContent {
     ModelMark::Look look;
     QString letters;
     QColor fill;
     QColor ink;
-    QColor outline; // the initials tile only
+    QColor outline;  // the monogram's ring or the tile's edge
+    qreal edgeWidth; // how wide `outline` is drawn, in logical pixels
 };
 
 MarkContent contentFor(const std::optional<QString>& logo, const QString& name, bool colored) {
     const LogoRegistry& registry = LogoRegistry::shared();
     const DesignTokens& tokens = DesignTokens::shared();
     const ModelMark::Look look = ModelMark::look(logo, colored, registry);
+    // With increased contrast every look has an edge in opaque `text`, wider than the hairline.
+    const bool strong = tokens.increasedContrast();
+    const QColor text = tokens.color(ColorRole::text);
+    const qreal edgeWidth = strong ? kStrongEdgeWidth : kEdgeWidth;
     if (look == ModelMark::Look::initials) {
-        return {look, ModelMark::initials(name), tokens.color(ColorRole::surface2),
-                tokens.color(ColorRole::text2), tokens.color(ColorRole::border)};
+        return {look,
+                ModelMark::initials(name),
+                tokens.color(ColorRole::surface2),
+                strong ? text : tokens.color(ColorRole::text2),
+                strong ? text : tokens.color(ColorRole::border),
+                edgeWidth};
     }
     // The key is present here, since look() answers `initials` whenever the registry has none for
     // this logo. The code relies on the registry having an entry for a key it returns.
     const LogoRegistry::MakerEntry* maker = registry.entry(*registry.logoKey(logo));
     const QString letters = ModelMark::monogram(*maker);
     if (look == ModelMark::Look::coloredMonogram) {
-        return {look, letters, *maker->tint, letterColorOn(*maker->tint), QColor()};
+        // A maker's colour may come close to the background; the strong edge keeps the tile visible.
+        return {look,
+                letters,
+                *maker->tint,
+                strong ? strongLetterColorOn(*maker->tint) : letterColorOn(*maker->tint),
+                strong ? text : QColor(),
+                edgeWidth};
     }
     // Like a template image: one colour, `text`, and nothing filled behind the letters.
-    QColor ring = tokens.color(ColorRole::text);
-    ring.setAlphaF(kRingOpacity);
-    return {look, letters, QColor(Qt::transparent), tokens.color(ColorRole::text), ring};
+    QColor ring = text;
+    if (!strong) {
+        ring.setAlphaF(kRingOpacity);
+    }
+    return {look, letters, QColor(Qt::transparent), text, ring, edgeWidth};
 }
 
 QPixmap renderMark(const MarkContent& content, qreal size, qreal ratio) {
@@ -114,27 +165,16 @@
     const qreal letterSize = (content.letters.size() > 1 ? 0.40 : 0.52) * size;
     const QFont font = DesignTokens::uiFont(letterSize, QFont::DemiBold);
     QPainterPath letters = letterPath(content.letters, font, square.center());
-    if (content.look == ModelMark::Look::monogram) {
-        // A hairline ring around the letters, inside the square's edge.
-        QPainterPath ring;
-        // A pen 1 wide reaches half a unit to each side of its path; insetting by 0.5 keeps the
-        // whole stroke inside the square. The radius shrinks by the same 0.5 so the corners stay
-        // parallel to the edge.
-        ring.addRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-        painter.strokePath(ring, QPen(content.outline, 1));
-        painter.fillPath(letters, content.ink);
-    } else {
+    if (content.look != ModelMark::Look::monogram) {
         QPainterPath tile;
         tile.addRoundedRect(square, radius, radius);
         painter.fillPath(tile, content.fill);
-        if (content.outline.isValid()) {
-            // A 1-pixel outline inside the tile's edge.
-            QPainterPath edge;
-            edge.addRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-            painter.strokePath(edge, QPen(content.outline, 1));
-        }
-        painter.fillPath(letters, content.ink);
-    }
+    }
+    // The monogram's ring or the tile's outline, under the letters.
+    if (content.outline.isValid()) {
+        strokeEdge(painter, square, radius, content.outline, content.edgeWidth);
+    }
+    painter.fillPath(letters, content.ink);
     // The painter has to let go of the image before the image is moved into the pixmap.
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
@@ -152,12 +192,14 @@
     QRgb fill;
     QRgb ink;
     QRgb outline;
+    qreal edgeWidth;
     qreal ratio;
     bool operator==(const MarkKey&) const = default;
 };
 
 size_t qHash(const MarkKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.look, key.letters, key.size, key.fill, key.ink, key.outline, key.ratio);
+    return qHashMulti(seed, key.look, key.letters, key.size, key.fill, key.ink, key.outline,
+                      key.edgeWidth, key.ratio);
 }
 
 // Beyond this many marks the cache starts over: a screen shows a bounded set of makers and sizes.
@@ -256,6 +298,7 @@
                 content.fill.rgba(),
                 content.ink.isValid() ? content.ink.rgba() : 0u,
                 content.outline.isValid() ? content.outline.rgba() : 0u,
+                content.edgeWidth,
                 ratio};
     auto found = cache->constFind(key);
     if (found == cache->constEnd()) {
